The benchmark that compares fs-listing --data with sha256sum always builds 8 files of 32 MiB, and it silently ignores any argument after FOLDER. One fixed shape cannot show whether a slow ratio comes from the cost per file or the cost per byte. Please accept an optional file count and an optional size in MiB after FOLDER. Wrong or surplus arguments should get the usage text. A run with a different shape should be recognisable in the printed results, and reusing a folder with fewer files must still compare the same data. With FOLDER alone, the shape and the result name stay as they are.

The shape of the test data is fixed by two constants, cFiles at 8 and cFileBytes at 32 MiB. MakeTree uses them directly, so every run hashes 256 MiB in eight large files. That is a good measure of throughput, but opening a file and looking up its data hardly count when there are only eight files. If the ratio gets worse, this program cannot tell whether the cost lies in each file or in each byte, short of changing the constants and rebuilding.

The command line makes this worse, because main only checks argc < 2. Someone who runs the program with FOLDER 256 1, hoping for 256 files of 1 MiB, still gets 8 files of 32 MiB and no hint that the two numbers had no effect. With the new arguments the same call writes file0.bin to file255.bin of 1 MiB each. The total is again 256 MiB, so the two shapes hash the same amount of data and differ in the number of files. That is the comparison I want to make possible.

I choose positional arguments over named options because FOLDER is already positional and there are just two values to add. FILES comes first, and MIB can be left out, in which case it stays at 32. Running several shapes in one invocation would also be possible, but it would make the default run longer and print more results than it does today. CompareWithPeer has an ARounds parameter that could be exposed too, but repeating the same shape more often does not separate the two costs, so I leave it alone.

The numbers need strict parsing, since a mistyped shape would produce a plausible but misleading ratio. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. For example, 4k stops at the k and is rejected, as are an empty string, 0 and -3. I cap both values at 1024. This keeps the Block vector, which holds one whole file in memory, at 1 GiB or less, and it keeps the argument list for sha256sum moderate. A fourth argument after the program name is an error as well, because ignoring it would bring back the silent behaviour I am removing.

A variable file count creates a problem that the fixed count does not have. Today a second run in the same folder overwrites the same eight names. After a run with 256 files, a run with 8 would leave file8.bin to file255.bin in the tree. The image is made from the whole tree, so fs-listing would read all 256 files, while sha256sum would get just the 8 paths in Sources. The ratio would then be meaningless, so the surplus has to go before the image is made.

I do not want to clear the tree folder with remove_all, because FOLDER is chosen by the user and may contain something else under that name. The program numbers its files without gaps, so it can start at the requested count and remove files until the next name does not exist. std::filesystem::remove returns false without an error in that case. If it does set an error, MakeTree fails and the benchmark stops, as it does for other problems with the source files. The name is now needed in two loops, so it moves into a small helper.

The result name also needs care. CompareWithPeer prints its name argument on each result line and uses it for the output files. I keep fs-listing-data-vs-sha256sum for 8 files of 32 MiB, so anything that picks out that name still finds it. Any other shape gets a suffix such as -256x1. The target of 1.5 is still printed for those runs, but CompareWithPeer does not fail on it, so it serves as a reference there.

A check should cover FOLDER alone, FOLDER 256 1, and then FOLDER 8 1 in the same folder, after which the tree should contain exactly eight of the numbered files. It should also confirm that 0, 4k and 1025 lead to the usage text and exit status 1. The stand-in image tool probably handles these shapes and replaces an existing larger image properly, but that still has to be checked at the upper limits.

@@ -1,10 +1,13 @@
-// bench-fs-listing-data-vs-sha256sum FOLDER: the data path of the reader test kit against a plain
-// hasher. fs-listing --data reads every file of a stand-in volume (8 files of 32 MiB) through the
+// bench-fs-listing-data-vs-sha256sum FOLDER [FILES [MIB]]: the data path of the reader test kit
+// against a plain hasher. fs-listing --data reads every file of a stand-in volume (FILES files of
+// MIB MiB each, 8 of 32 unless given) through the
 // engine's file-data read in pieces of 128 KiB and hashes it; sha256sum hashes the same bytes
 // read straight from the source files. Warm cache, alternating, best of three; the ratio is our
-// time over sha256sum's (lower is better).
+// time over sha256sum's (lower is better). Many small files show the cost per file, few large
+// ones the cost per byte; a shape other than the default is added to the printed name.
 #include "FsListingBench.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,25 +17,45 @@
 
 namespace {
 
-constexpr int cFiles = 8;
-constexpr size_t cFileBytes = size_t(32) << 20;
+constexpr int cDefaultFiles = 8;
+constexpr int cDefaultMiB = 32;
+// The upper limit of both FILES and MIB.
+constexpr int cMaxCount = 1024;
 
-bool MakeTree(const std::string& ATree, std::vector<std::string>& APaths)
+// Reads a whole argument as a decimal number from 1 to cMaxCount; false for anything else.
+bool ReadCount(const std::string& AText, int& ACount)
+{
+    const char* End = AText.data() + AText.size();
+    const std::from_chars_result Result = std::from_chars(AText.data(), End, ACount);
+    return Result.ec == std::errc() && Result.ptr == End && ACount >= 1 && ACount <= cMaxCount;
+}
+
+std::string SourcePath(const std::string& ATree, int AIndex)
+{
+    return ATree + "/file" + std::to_string(AIndex) + ".bin";
+}
+
+bool MakeTree(const std::string& ATree, int AFiles, size_t AFileBytes, std::vector<std::string>& APaths)
 {
     std::error_code Error;
     std::filesystem::create_directories(ATree, Error);
     if (Error)
         return false;
+    // Files left by an earlier run with a larger count would be in the image but not in APaths.
+    for (int I = AFiles; std::filesystem::remove(SourcePath(ATree, I), Error); ++I) {
+    }
+    if (Error)
+        return false;
     uint64_t State = 0x16;
-    std::vector<uint64_t> Block(cFileBytes / sizeof(uint64_t));
-    for (int I = 0; I < cFiles; ++I) {
+    std::vector<uint64_t> Block(AFileBytes / sizeof(uint64_t));
+    for (int I = 0; I < AFiles; ++I) {
         for (uint64_t& Word : Block) {
             State = State * 6364136223846793005ull + 1442695040888963407ull;
             Word = State;
         }
-        const std::string Path = ATree + "/file" + std::to_string(I) + ".bin";
+        const std::string Path = SourcePath(ATree, I);
         std::ofstream File(Path, std::ios::binary);
-        File.write(reinterpret_cast<const char*>(Block.data()), static_cast<std::streamsize>(cFileBytes));
+        File.write(reinterpret_cast<const char*>(Block.data()), static_cast<std::streamsize>(AFileBytes));
         if (!File)
             return false;
         APaths.push_back(Path);
@@ -44,14 +67,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int Files = cDefaultFiles;
+    int MiB = cDefaultMiB;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], Files)) || (argc > 3 && !ReadCount(argv[3], MiB))) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILES [MIB]] (FILES and MIB from 1 to %d)\n", argv[0], cMaxCount);
         return 1;
     }
+    std::string Name = "fs-listing-data-vs-sha256sum";
+    if (Files != cDefaultFiles || MiB != cDefaultMiB)
+        Name += "-" + std::to_string(Files) + "x" + std::to_string(MiB);
     const std::string Folder = argv[1];
     const std::string Image = Folder + "/standin-data.img";
     std::vector<std::string> Sources;
-    if (!MakeTree(Folder + "/tree", Sources)) {
+    if (!MakeTree(Folder + "/tree", Files, size_t(MiB) << 20, Sources)) {
         std::fprintf(stderr, "cannot write the source files in %s\n", Folder.c_str());
         return 1;
     }
@@ -64,8 +92,5 @@
     }
     std::vector<std::string> Peer = {"sha256sum"};
     Peer.insert(Peer.end(), Sources.begin(), Sources.end());
-    return CompareWithPeer("fs-listing-data-vs-sha256sum", {VELMORA_FS_LISTING, "--stand-in", "--data", Image}, Peer,
-                           1.5, Folder)
-               ? 0
-               : 1;
+    return CompareWithPeer(Name, {VELMORA_FS_LISTING, "--stand-in", "--data", Image}, Peer, 1.5, Folder) ? 0 : 1;
 }
